When the printer stops taking data partway through a chart, because it is offline, out of paper or jammed, the program waits for it without any time limit. An unattended run then hangs until somebody ends it by a signal. Please let the user set KINPRINT_PRINTER_TIMEOUT to a whole number of seconds, from 1 to 86400. If the printer takes no byte for that long during a write, the write should fail with a timeout error. A slow printer that keeps taking bytes must not be cut off. With the variable unset or holding any other value, printing should wait as it does today.

The need comes from the branch of PosixPrinter::write() that handles EAGAIN and EWOULDBLOCK. The descriptor is set to O_NONBLOCK in open(), so a full printer shows up as one of those two errors. The branch then calls ppoll() with POLLOUT and a null timeout. A null timeout means no limit, so while the printer is not ready and no signal arrives, the call does not return.

For someone sitting at the console, that wait is reasonable: they can add paper and printing goes on, or they can end the program. For a run started from a script, nobody is there to do either. So I want the limit to be opt-in, and the present wait to remain the default. The printer's name already comes from the environment variable KINPRINT_PRINTER, which makes a second variable, KINPRINT_PRINTER_TIMEOUT, the natural place for the setting.

The main question is what the limit measures. A limit on the whole write() call would be wrong, because a large buffer on a slow serial printer can take a long time while everything is healthy. What marks a stuck printer is that it takes nothing. So the clock starts at the first EAGAIN after progress, and any positive result from write(2) clears it. A flag named stalled records whether the clock is running, and stall_start holds the time from CLOCK_MONOTONIC, which does not jump when somebody sets the system time.

Take KINPRINT_PRINTER_TIMEOUT=30 and a printer that accepts nothing. Under the present lines, ppoll() gets nullptr and waits indefinitely. Under the new lines, the limit is 30000 milliseconds, the first stall computes about 30000 left, and ppoll() gets a timeout of 30 seconds. When that expires, the loop tries write(2) again. If it still gives EAGAIN, the remaining time is zero or less and err becomes ETIMEDOUT. If the printer instead takes 512 bytes after 20 seconds and then stalls again, the second stall gets its own full 30 seconds.

I compare the elapsed time with the limit only after write(2) has failed again, and I do not treat the return value of ppoll() as the verdict. That gives a printer that recovers at the last moment one more chance. It also covers interruptions: if a signal handler returns and ppoll() ends early with EINTR, the loop comes round, stalled is still true, and the next wait is only for the time that remains. Repeated signals therefore cannot keep extending the limit.

The same order gives a sensible result when the user suspends the program during a stall. The monotonic clock keeps running while the process is stopped, so the limit may have passed by the time it continues. The next write(2) comes first, though, and if the printer became ready in the meantime, printing simply goes on. If the printer is still stuck, the write fails, which is correct because it really has taken nothing for that long.

The signal handling must not change. ppoll() still receives &old as its mask, so the ending signals are still let in during the wait, and that wait remains the one place where they arrive. The rest of the new code in this branch runs with them blocked. The platform contract relies on taken() being exact whenever a handler runs, and the new lines leave the assignment to taken_ as it is. Leaving the loop on a timeout uses break, so it should share the cleanup with the other failures; I still have to check that the code after the loop restores the mask on that path.

For the error value, ETIMEDOUT fits the contract, which lets write() return 0 or an errno value. The caller probably passes it to Process::reason(), whose text on Linux would be "Connection timed out". That is worded for networks, but it is understandable for a printer. ETIME, "Timer expired", says less to a user. Some bytes of the buffer may already be on paper when the write fails, as can happen with any write error in the middle of a buffer.

Parsing should be strict, because a half-understood number is worse than none. The helper accepts only the digits 0 to 9 and gives up as soon as the value exceeds 86400, so the multiplication cannot overflow, even with a 32-bit long. "30" gives 30000 milliseconds, while "30s", "-5", "0", an empty string and "100000" all give 0, which means no limit. I considered making open() fail with EINVAL for a bad value. That error would probably be reported against the printer's name, though, and would point the user at the wrong thing.

The value has to be stored somewhere between open() and write(). A data member would be the usual choice, but it would mean changing the class declaration for a setting that matters only to this implementation. The program uses one instance of PosixPrinter, and there is already file-level state next to it in g_signal_start and g_have_start. So I keep g_limit_ms in an unnamed namespace and set it just before fd_ is assigned. Each successful open() then reads the variable afresh, which also lets a test change it between two opens.

The elapsed-time calculation already exists in ms_since(), but it is defined too late in the file for write() to use it. I move it unchanged to the new unnamed namespace at the top instead of writing a second version. The two variables for the signal deadline stay where they are, since they belong only to the write made from a handler. The comment at the head of the file also has to describe the new variable, because it is where the printer's settings are explained.

A test can use a FIFO that has a reader which does not read. With the variable set to 1, writing more than the pipe holds should return ETIMEDOUT after about one second. A second test should have the reader drain the pipe in steps, with pauses shorter than the limit but longer than it in total, and expect 0. A third should set "1s", start draining only after more than a second, and also expect 0, which pins down that a malformed value keeps the unlimited wait.

@@ -1,5 +1,7 @@
 // The printer: a device or a plain file named by KINPRINT_PRINTER, else
-// kinprint.prn in the current directory.
+// kinprint.prn in the current directory. KINPRINT_PRINTER_TIMEOUT is the
+// number of seconds the printer may take nothing during a write before that
+// write fails; without it a write waits for as long as the printer needs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,37 @@
 #include "platform/posix/posix_layer.h"
 
 namespace kin::posix {
+
+namespace {
+
+// The longest limit that can be set: one day.
+constexpr long kMaxLimitSeconds = 86400;
+
+// How long the printer may take nothing before write() gives up, in
+// milliseconds; 0 for no limit. Set by open().
+long g_limit_ms = 0;
+
+// The limit KINPRINT_PRINTER_TIMEOUT asks for, in milliseconds. Anything but
+// a whole number of seconds from 1 to kMaxLimitSeconds means no limit.
+long limit_from_env() {
+  const char* env = std::getenv("KINPRINT_PRINTER_TIMEOUT");
+  if (env == nullptr) return 0;
+  long seconds = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+long ms_since(const timespec& t) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - t.tv_sec) * 1000 + (now.tv_nsec - t.tv_nsec) / 1000000;
+}
+
+}  // namespace
 
 int PosixPrinter::open(const char** name) {
   const char* env = std::getenv("KINPRINT_PRINTER");
@@ -44,6 +77,7 @@
   // poll that a signal can end at a known byte (see write()).
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  g_limit_ms = limit_from_env();
   fd_ = fd;
   return 0;
 }
@@ -55,18 +89,38 @@
   sigprocmask(SIG_BLOCK, &hold, &old);
   size_t done = 0;
   int err = 0;
+  // Since when the printer has taken nothing; kept only when a limit is set.
+  bool stalled = false;
+  timespec stall_start{};
   while (done < n) {
     ssize_t w = ::write(fd_, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
       taken_ = static_cast<sig_atomic_t>(done);
+      stalled = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      timespec timeout{};
+      if (g_limit_ms > 0) {
+        if (!stalled) {
+          clock_gettime(CLOCK_MONOTONIC, &stall_start);
+          stalled = true;
+        }
+        // Looked at only after a write(2) that took nothing, so a printer
+        // that is ready again at the last moment is not given up.
+        long left = g_limit_ms - ms_since(stall_start);
+        if (left <= 0) {
+          err = ETIMEDOUT;
+          break;
+        }
+        timeout.tv_sec = left / 1000;
+        timeout.tv_nsec = (left % 1000) * 1000000;
+      }
       // The one place an ending signal comes in while printing goes on.
       pollfd p{fd_, POLLOUT, 0};
-      ppoll(&p, 1, nullptr, &old);
+      ppoll(&p, 1, g_limit_ms > 0 ? &timeout : nullptr, &old);
       continue;
     }
     // A device that takes nothing and reports no error would loop forever.
@@ -84,12 +138,6 @@
 
 timespec g_signal_start;
 volatile sig_atomic_t g_have_start = 0;
-
-long ms_since(const timespec& t) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - t.tv_sec) * 1000 + (now.tv_nsec - t.tv_nsec) / 1000000;
-}
 
 }  // namespace
 
